The host-call tests check the effect pointer, opcode, index, value and float of some calls, but the recording host discards the pointer argument. An effect that sent the host a null or wrong pointer would still pass. Please make the recorded calls include that pointer. Test that `offlineStart`, `canHostDo`, `sendVstEventsToHost`, `openFileSelector` and `getChunkFile` hand over the address the caller gave, that parameter automation and `sizeWindow` send none, and that `getTimeInfo` returns the address the host answers. These calls are useless to a host if the pointer is lost, so the tests should notice. Existing checks stay.

The recording host receives six arguments and stores five. Its `void*` parameter has no name, `RecordedCall` has no field for it, and the comment above the struct says it is left out because `recordingHost` ignores it. That is circular: the pointer is missing from the record because the function drops it, and no test can ask about it because it is missing. For calls whose whole payload is a pointer, such as a capability string or an event list, the tests can therefore say nothing about the argument that matters most.

The existing `offlineStart` check shows the gap well. The call is `offlineStart(nullptr, 3, 1)`, and the record holds 1 in `index` and 3 in `value`. If the effect always sent null to the host instead of its caller's audio files, the check would still pass, both because the pointer is not recorded and because the test passes null itself. Recording the pointer is not enough here; the test also has to pass an address that differs from null. With the address of a local `fileRecord`, the record holds 1, 3 and that address, and a lost pointer makes the new check fail.

I add `ptr` to `RecordedCall` between `value` and `opt`, which is its place in the callback signature. The braced `push_back` in `recordingHost` then lists the arguments in the order they arrive. The checks read the record by field name, so those around `gCalls[0]`, `gCalls[1]` and `gCalls[2]` keep their meaning. A second recording callback just for pointers would also work, but it would duplicate the logging and the answer lookup for the sake of one more field.

The record keeps an address and does not copy what it points to. The callback cannot know the type behind a `void*` without switching on the opcode, and `gCalls` outlives the locals of each test. I therefore say in the struct's comment that the pointer is only for comparing addresses. An address comparison is also the right strength for these tests: the effect is supposed to pass the caller's object on, so a copy with equal contents should not count.

`VstAudioFile` and `VstFileSelect` are only declared in the VST header, which describes them as records the effect passes along and never looks inside. A test cannot create one, so I take the address of a local `VstIntPtr` and cast it to the required pointer type. Nothing dereferences it on either side, and a `VstIntPtr` gives a sensibly aligned address. For events the full types exist, so I build a real `VstEvents` with one `VstEvent` in it, which is closer to what an effect sends than an empty list.

Four pointer-carrying calls go into a new test: `canHostDo`, `sendVstEventsToHost`, `openFileSelector` and `getChunkFile`. The last two are currently exercised next to these lines only with null, where they must refuse without asking the host. The new test supplies the other half: with a non-null argument the host is asked, with the expected opcode and the caller's address. Checking the opcode together with the pointer ties each address to the right call. I clear `gCalls` after constructing the effect, so the expected four entries sit at indices 0 to 3 whatever the constructor does.

That test also gives the success side of `sendVstEventsToHost`. The existing case sets the answer to 2 and expects false, with the message that only an answer of exactly 1 is success. Today nothing in that place shows an answer of 1 producing true, so a function that always returned false would satisfy it. With the answer set to 1 and a real event list, the new expectation is true.

Pointers also travel the other way. `getTimeInfo` returns a `VstTimeInfo*`, while the callback answers a `VstIntPtr`, so the effect has to turn the integer back into an address. `gAnswers` already stores `VstIntPtr` values, so a test can set the address of a local `VstTimeInfo` as the answer and expect exactly that address back. This would catch an answer squeezed through a 32-bit integer on a 64-bit build. I do not assert which slot carries the filter, since that is a separate question. The stored address outlives the local, but it is harmless because tests clear `gAnswers` before relying on it.

For calls without a payload, I pin null for parameter automation and `sizeWindow`. The base class's host-call helper defaults its pointer to null, and these two calls probably just rely on that default, which I infer from the helper's declaration. The comment that quotes `offlineStart(nullptr, 3, 1)` has to change too, because the test no longer passes null there. No new include is needed, and the effect itself is untouched.

@@ -8,14 +8,15 @@
 
 namespace
 {
-// One call the effect made to its host. The pointer argument is left out because recordingHost
-// ignores it.
+// One call the effect made to its host, its fields in the order of the callback's arguments. ptr
+// is kept for comparing addresses only: what it points to may be gone by the time a test looks.
 struct RecordedCall
 {
     AEffect* effect;
     VstInt32 opcode;
     VstInt32 index;
     VstIntPtr value;
+    void* ptr;
     float opt;
 };
 
@@ -25,9 +26,9 @@
 std::map<VstInt32, VstIntPtr> gAnswers;
 
 // Logs each call and answers the value set in gAnswers for that opcode, or 0 when none is set.
-VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
+VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    gCalls.push_back({effect, opcode, index, value, opt});
+    gCalls.push_back({effect, opcode, index, value, ptr, opt});
     const auto answer = gAnswers.find(opcode);
     return answer != gAnswers.end() ? answer->second : 0;
 }
@@ -70,15 +71,19 @@
     gCalls.clear();
     effect.setParameterAutomated(2, 0.7f);
     effect.sizeWindow(300, 200);
-    effect.offlineStart(nullptr, 3, 1);
+    // The effect never looks inside an audio file record, so any address of our own will do.
+    VstIntPtr fileRecord = 0;
+    effect.offlineStart(reinterpret_cast<VstAudioFile*>(&fileRecord), 3, 1);
     ASSERT_EQ(gCalls.size(), 3u);
     EXPECT_EQ(effect.log, (std::vector<std::string>{"setParameter 2 0.700000"})) << "set before the host is told";
     EXPECT_EQ(gCalls[0].effect, effect.getAeffect()) << "every call passes the effect's own record";
     EXPECT_TRUE(gCalls[0].opcode == audioMasterAutomate && gCalls[0].index == 2 && gCalls[0].opt == 0.7f);
     EXPECT_TRUE(gCalls[1].index == 300 && gCalls[1].value == 200) << "width in index, height in value";
-    // offlineStart(nullptr, 3, 1) passes 3 files in all and 1 new one. The 1 lands in index and
-    // the 3 in value.
+    EXPECT_TRUE(gCalls[0].ptr == nullptr && gCalls[1].ptr == nullptr) << "neither call has anything to point to";
+    // The offlineStart call passes 3 files in all and 1 new one. The 1 lands in index and the 3 in
+    // value.
     EXPECT_TRUE(gCalls[2].index == 1 && gCalls[2].value == 3) << "new files in index, all files in value";
+    EXPECT_TRUE(gCalls[2].ptr == &fileRecord) << "the files themselves in ptr";
 
     gCalls.clear();
     // Both get null and must return false without producing a host call.
@@ -86,3 +91,37 @@
     EXPECT_FALSE(effect.getChunkFile(nullptr));
     EXPECT_TRUE(gCalls.empty()) << "null arguments are refused without asking the host";
 }
+
+TEST(HostCalls, PointerArgumentsReachTheHostUnchanged)
+{
+    gAnswers.clear();
+    gAnswers[audioMasterProcessEvents] = 1;
+    SpyEffect effect(recordingHost);
+
+    char capability[] = "sizeWindow";
+    VstEvent note{kVstMidiType, sizeof(VstEvent), 0, 0, {}};
+    VstEvents events{1, 0, {&note, nullptr}};
+    VstIntPtr selectRecord = 0;
+    char nativePath[64] = {};
+
+    // Cleared after construction, so that the four calls below sit at indices 0 to 3.
+    gCalls.clear();
+    effect.canHostDo(capability);
+    EXPECT_TRUE(effect.sendVstEventsToHost(&events)) << "an answer of 1 is success";
+    effect.openFileSelector(reinterpret_cast<VstFileSelect*>(&selectRecord));
+    effect.getChunkFile(nativePath);
+    ASSERT_EQ(gCalls.size(), 4u);
+    EXPECT_TRUE(gCalls[0].opcode == audioMasterCanDo && gCalls[0].ptr == capability);
+    EXPECT_TRUE(gCalls[1].opcode == audioMasterProcessEvents && gCalls[1].ptr == &events);
+    EXPECT_TRUE(gCalls[2].opcode == audioMasterOpenFileSelector && gCalls[2].ptr == &selectRecord);
+    EXPECT_TRUE(gCalls[3].opcode == audioMasterGetChunkFile && gCalls[3].ptr == nativePath);
+}
+
+TEST(HostCalls, TimeInfoIsTheRecordTheHostAnswers)
+{
+    gAnswers.clear();
+    SpyEffect effect(recordingHost);
+    VstTimeInfo transport{};
+    gAnswers[audioMasterGetTime] = reinterpret_cast<VstIntPtr>(&transport);
+    EXPECT_EQ(effect.getTimeInfo(kVstTempoValid), &transport) << "the answer is an address, passed on whole";
+}
